The tests check that class and security codes are cut to 12 characters and CFI codes to 6, but they stop at the getters. No case says what a cut code means afterwards for look-up, for a clone, or for comparing legs and collections. The cutting is silent, so a caller who searches by the full text gets no match and no hint why. Please cover these consequences, including a difference in the last kept character. Also check both argument forms of the three code setters at the limits, and a short code stored over a longer one.

The code setters of CSecurityLeg shorten their text without any error. A class or security code keeps 12 characters and a CFI code keeps 6. The present cases set texts of several lengths and read them back through the getters, which establishes what a leg stores. They do not follow a shortened text any further.

The gap matters because the rest of the interface treats a shortened code in two different ways. According to its header, FindLeg wants the codes to equal the given texts exactly, while leg equality looks at the first 12 characters of a code and the first 6 of a CFI code. A text of 14 characters therefore fails as a search key, although two legs built from different 14-character texts can still be equal. Both rules are reasonable, but someone could easily "harmonise" them by accident.

The look-up assertions show the gap well. They search for "AB " and "A" as class codes and for "S" as a security code, and they expect null. All of these are shorter than 12 characters, so they say nothing about a key that is longer than the field. If FindLeg began to cut its arguments before comparing, those three assertions would still hold.

As a concrete input I take the class code "CLASSCODE012-A", which has 14 characters. The leg should keep "CLASSCODE012". With the security code "SECURITY0123-A" it should keep "SECURITY0123". The present look-up case never asks about such a leg. The extended one expects the pair of kept texts to return that leg, and it expects null when either text still carries its "-A".

I vary only one of the two texts in each of those null checks. If both were too long in a single call, a look-up that compared only one of them in full would still return null, and the assertion would hide the mistake. I also append a second leg with the tail "-B". It is cut to the same two codes, so the search must keep answering with the earlier leg. This is the existing first-match rule applied to duplicates that arise only from the cutting.

Several cases need such legs, so I want one small helper instead of long literals scattered over the file. MakeLongLeg takes a tail and appends it to three constants that fill their fields exactly: 12, 12 and 6 characters. Two different tails then give two legs that differ only in what is cut. The helper goes through MakeLeg, so the ratio, side and settle date are the same for both legs and cannot be the cause of a difference.

I could derive those constants from CodeLength and CfiLength, which the header declares. I prefer to write the texts out. If someone changes a field length, the cases should fail and make that person consider the consequences. Texts computed from the same constant would follow the change silently.

The cutting case itself also has a hole. It sets the class code and the CFI code from a character pointer and the security code from a std::string. Each setter has two overloads, so three of the six are never tried at the limits there. I keep the first leg and add a second one that uses the opposite form of every setter, with the same expected values. The comment above the setters then has to describe the pairing of the two legs, because its present wording speaks only of the two codes. Comparing the two legs with each other adds a direct statement that the overloads agree.

Overwriting is the other point that belongs to the setters. The present lines replace "X" with a null pointer and expect an empty code. They do not store a short text over one that filled the field. Since the header keeps codes in fixed character arrays, a setter that copied only the new characters and forgot to terminate them would leave the end of the old text in place. After "ABCDEFGHIJKLMNO" and then "AB", the getter must return "AB" and not "ABCDEFGHIJKL". I check the security code and the CFI code through the pointer form, and the class code through the std::string form.

For a clone, the present assertions read back a CFI code of six characters, "FFCCSX", which fits its field exactly. I add a leg whose three texts are all too long and expect its clone to return the three kept texts. I also compare the clone with a leg made from the "-B" tail, which ties the clone to the equality rule and shows that no trace of the cut part takes part in it.

Leg equality deserves its own test instead of more rows in an existing table, because it needs a base leg whose texts overflow their fields. For each of the three texts I use two rows. One replaces only the cut part and must stay equal. The other changes the last kept character and must differ. For the security code, "SECURITY0123-B" equals the base, while "SECURITY012X-A" does not. The pair fixes the limit from both sides: a comparison that stopped one character early would fail the second row.

The new table holds a name, a change and an expected answer, and each row works on a fresh clone. In this way a failure names the field and the side of the limit, and no row depends on an earlier one. I check both operators in each row. The header defines != as the negation of ==, but the test should state that relation itself instead of trusting the definition.

Collections compare leg by leg, so the rule should carry over to them. The present case near the end of that test uses a ratio of 99 to make the collections differ, and nothing there concerns overlong codes. I compare two collections of one leg each, made with "-A" and "-B", in both directions. The counts are equal, so the one-sided walk of the operator cannot explain the result. Then I append a leg to each collection that differs in the last kept character of the security code, and the answer must turn to unequal.

All expected values come from the behaviour that the header states, so the program itself needs no change. The expectation I would watch most closely on the first run is the null answer for an overlong search key. The header says "exactly", but the body of FindLeg probably has to be read once to confirm that it compares the whole texts. If it did not, the fault would lie there, and I would not soften the assertion to fit it.

@@ -37,6 +37,20 @@
     for (int i = 0; i < count; ++i)
         legs->AddLeg(MakeLeg("SPBFUT", ("LEG" + std::to_string(i)).c_str(), i + 1));
     return legs;
+}
+
+// Each of these texts fills its field exactly: 12 characters for a code and 6 for a CFI code.
+// Whatever is appended to one of them is cut.
+const std::string KeptClassCode = "CLASSCODE012";
+const std::string KeptSecCode = "SECURITY0123";
+const std::string KeptCfi = "FFCCSX";
+
+// A leg whose three texts are longer than their fields by the tail. Two legs made with different
+// tails were given different texts but keep the same ones.
+std::unique_ptr<CSecurityLeg> MakeLongLeg(const std::string& tail)
+{
+    return MakeLeg((KeptClassCode + tail).c_str(), (KeptSecCode + tail).c_str(), 1, 0, 20261218,
+                   (KeptCfi + tail).c_str());
 }
 
 TEST(SecurityLegs, PositionsFollowTheOrderOfAdditionAndStartAgainAfterClear)
@@ -89,14 +103,23 @@
     for (const Case& c : cases)
     {
         CSecurityLeg leg;
-        // One code is set from a character pointer and the other from a std::string, so both ways
-        // in are cut alike.
+        // Each setter takes a character pointer or a std::string. This leg uses one form of each
+        // setter and the next leg uses the other, so both ways in are cut alike.
         leg.SetClassCode(c.text);
         leg.SetSecCode(std::string(c.text));
         leg.SetCfi(c.text);
         EXPECT_EQ(leg.GetClassCode(), c.classCode) << c.text;
         EXPECT_EQ(leg.GetSecCode(), c.classCode) << c.text;
         EXPECT_EQ(leg.GetCfi(), c.cfi) << c.text;
+
+        CSecurityLeg swapped;
+        swapped.SetClassCode(std::string(c.text));
+        swapped.SetSecCode(c.text);
+        swapped.SetCfi(std::string(c.text));
+        EXPECT_EQ(swapped.GetClassCode(), c.classCode) << c.text;
+        EXPECT_EQ(swapped.GetSecCode(), c.classCode) << c.text;
+        EXPECT_EQ(swapped.GetCfi(), c.cfi) << c.text;
+        EXPECT_TRUE(leg == swapped) << c.text;
     }
     CSecurityLeg leg;
     leg.SetClassCode("X");
@@ -104,6 +127,17 @@
     // so that form of the setter is the one called.
     leg.SetClassCode(static_cast<const char*>(nullptr));
     EXPECT_EQ(leg.GetClassCode(), "");
+
+    // A short text set over one that filled the field leaves nothing of the longer one behind.
+    leg.SetClassCode(std::string("ABCDEFGHIJKLMNO"));
+    leg.SetClassCode(std::string("AB"));
+    EXPECT_EQ(leg.GetClassCode(), "AB");
+    leg.SetSecCode("ABCDEFGHIJKLMNO");
+    leg.SetSecCode("AB");
+    EXPECT_EQ(leg.GetSecCode(), "AB");
+    leg.SetCfi("ABCDEFG");
+    leg.SetCfi("AB");
+    EXPECT_EQ(leg.GetCfi(), "AB");
 }
 
 // A trailing space or a missing last character is enough for no match.
@@ -117,6 +151,17 @@
     EXPECT_EQ(legs->FindLeg("AB ", "SI"), nullptr);
     EXPECT_EQ(legs->FindLeg("A", "SI"), nullptr);
     EXPECT_EQ(legs->FindLeg("AB", "S"), nullptr);
+
+    // The leg holds the cut codes, but the search does not cut the texts it is given. The kept
+    // texts find the leg, and the longer ones it was made from do not.
+    const CSecurityLeg* cut = legs->AddLeg(MakeLongLeg("-A"));
+    EXPECT_EQ(legs->FindLeg(KeptClassCode, KeptSecCode), cut);
+    // Only one text is too long in each call, so both are seen to be compared in full.
+    EXPECT_EQ(legs->FindLeg(KeptClassCode + "-A", KeptSecCode), nullptr);
+    EXPECT_EQ(legs->FindLeg(KeptClassCode, KeptSecCode + "-A"), nullptr);
+    // Another leg is cut to the same codes, which makes it a duplicate: the first is still found.
+    legs->AddLeg(MakeLongLeg("-B"));
+    EXPECT_EQ(legs->FindLeg(KeptClassCode, KeptSecCode), cut);
 }
 
 TEST(SecurityLegs, ACloneHoldsEqualLegsAtEqualPositionsAndSharesNone)
@@ -150,6 +195,13 @@
     EXPECT_TRUE(copy->IsSideOne());
     EXPECT_EQ(copy->GetSettleDate(), 20270318u);
     EXPECT_EQ(copy->GetCfi(), "FFCCSX");
+
+    // The clone of a leg with cut texts has the kept ones, and the tail plays no part in it.
+    const auto cutCopy = MakeLongLeg("-A")->Clone();
+    EXPECT_EQ(cutCopy->GetClassCode(), KeptClassCode);
+    EXPECT_EQ(cutCopy->GetSecCode(), KeptSecCode);
+    EXPECT_EQ(cutCopy->GetCfi(), KeptCfi);
+    EXPECT_TRUE(*cutCopy == *MakeLongLeg("-B"));
 }
 
 // Each row changes one field of a fresh clone, so a failure points to the field by its name.
@@ -179,6 +231,40 @@
         c.change(*other);
         EXPECT_EQ(*base == *other, c.equal) << c.what;
         // The two operators are checked apart so that they cannot drift from each other.
+        EXPECT_EQ(*base != *other, !c.equal) << c.what;
+    }
+}
+
+// What is cut from a text cannot make two legs differ, but the last character kept still can. Each
+// text has one row for either side of its limit.
+TEST(SecurityLegs, LegEqualityEndsWhereTheTextsAreCut)
+{
+    const auto base = MakeLongLeg("-A");
+    struct Case
+    {
+        const char* what;
+        std::function<void(CSecurityLeg&)> change;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"class code, cut part",
+         [](CSecurityLeg& l) { l.SetClassCode(KeptClassCode + "-B"); }, true},
+        {"class code, last kept character",
+         [](CSecurityLeg& l) { l.SetClassCode("CLASSCODE01X-A"); }, false},
+        {"security code, cut part",
+         [](CSecurityLeg& l) { l.SetSecCode(KeptSecCode + "-B"); }, true},
+        {"security code, last kept character",
+         [](CSecurityLeg& l) { l.SetSecCode("SECURITY012X-A"); }, false},
+        {"CFI, cut part",
+         [](CSecurityLeg& l) { l.SetCfi(KeptCfi + "-B"); }, true},
+        {"CFI, last kept character",
+         [](CSecurityLeg& l) { l.SetCfi("FFCCSY-A"); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        auto other = base->Clone();
+        c.change(*other);
+        EXPECT_EQ(*base == *other, c.equal) << c.what;
         EXPECT_EQ(*base != *other, !c.equal) << c.what;
     }
 }
@@ -206,6 +292,21 @@
     // first leg is noticed.
     changed->AddLeg(MakeLeg("SPBFUT", "LEG1", 99));
     EXPECT_FALSE(*two == *changed);
+
+    // Legs that differ only in what was cut are equal, and so are their collections. The counts
+    // agree, so the answer is the same from both sides.
+    CSecurityLegs cutA;
+    CSecurityLegs cutB;
+    cutA.AddLeg(MakeLongLeg("-A"));
+    cutB.AddLeg(MakeLongLeg("-B"));
+    EXPECT_TRUE(cutA == cutB);
+    EXPECT_TRUE(cutB == cutA);
+    EXPECT_FALSE(cutA != cutB);
+    // The second legs differ in the last character kept, which is enough to part the collections.
+    cutA.AddLeg(MakeLeg("SPBFUT", "SECURITY0123-A"));
+    cutB.AddLeg(MakeLeg("SPBFUT", "SECURITY012X-A"));
+    EXPECT_FALSE(cutA == cutB);
+    EXPECT_FALSE(cutB == cutA);
 }
 
 TEST(SecurityLegs, ForEachVisitsEveryLegInOrder)
